When an opinion is shown on a page through html(), a web address in its text is only plain text, so readers have to copy it by hand to follow it. Please make http and https addresses in the opinion's text clickable there. Punctuation that closes the surrounding sentence should stay outside the link. The link should keep the text colour that the writer chose and carry the nofollow hint, since members write these texts. Text without such an address must render as it does now, and the stored record and the dialog's own paragraph must not change.

html() builds its body in two steps today. It passes the whole text through Html::escape(), and then it replaces each match of lineBreak with a <br>. Nothing between those two steps looks at what the text says, so an address comes out as ordinary characters inside the paragraph. Opinions are short remarks by members, and pointing to another page is a natural thing to do in one, so the page should let the reader follow the address directly.

The order of escaping and link building matters most here. I could escape first and search the escaped string for addresses, but then the search would run over entities. A quotation mark after an address would already be an entity, and its ampersand and semicolon would look like part of the address. I therefore search the raw text and escape the pieces separately: the text before an address, the address itself, and whatever remains after the last one. Html::escape() replaces single characters with entities, so escaping in pieces gives the same characters as escaping the whole.

That also settles the case without an address. In linkedText() the loop then never runs, done stays 0, and the only thing appended is the escaped whole text. A text such as "a < b" gives "a &lt; b" under the present lines and the same under the new ones. The server tests compare html() with an expected string, also after a round trip through toBytes() and parse(), so this equality is worth having by construction.

Deciding where an address ends takes more care than finding where it starts. The pattern stops at white space, a double quotation mark, angle brackets and square brackets. The square brackets are there because the opinion dialog turns "<" and ">" into "[" and "]", so an address that a member wrapped in angle brackets arrives wrapped in square ones. The first character after the two slashes must be a letter or a digit, so a bare scheme followed by dots is not linked.

Sentence punctuation is legal inside an address, so the pattern alone cannot exclude it. addressLength() removes it from the end only. Take a text that consists of "See ", an https address ending in "/rules", and a full stop. Today the body is that same text, with nothing to click. With the new lines the pattern matches up to and including the full stop, addressLength() drops the full stop, and the body becomes "See ", an anchor whose href and label both end in "/rules", and then the full stop as plain text.

Closing parentheses need their own rule. Some addresses end in a balanced pair such as "_(c)", while others merely stand inside a parenthesis in the sentence. I count the closing parentheses minus the opening ones once, and a trailing ")" is dropped only while that surplus is positive. So "/rules)." loses both the full stop and the parenthesis, whereas "/a_(c)" keeps its ending. Counting once is enough because the other characters that get dropped are never parentheses, and it keeps the work linear even for a long run of ")".

The address goes into the anchor twice, once as the href value and once as the label, and both use the same escaped string. An address with "?a=1&b=2" therefore has "&amp;" in both places, which the browser reads back as a plain ampersand. Both occurrences of %1 are filled by a single arg() call, so a percent sequence such as "%20" inside the address is not taken for another placeholder.

The paragraph carries the writer's own text and background colours as inline styles. A link with the browser's default colour, or one from the site's style sheet, could be hard to read on a background that the writer picked. I give the anchor "color:inherit;" so that it takes the paragraph's text colour. I also set rel="nofollow", because the addresses come from members and are not recommendations by the site. I leave out a target attribute, since nothing here says that a followed link should open another window.

The line break replacement stays where it is, after the links are built. The pattern excludes white space, so neither a carriage return nor a line feed can be part of an address, and no <br> can end up inside an href. The comment above that replacement describes escaping as the step just before it, so I reword it to cover the links too.

clientParagraph() must not gain links. It is the paragraph that the opinion dialog registers with the opinion, and the board demo and the benchmark both use it as content in that role. Since the two renderers otherwise look like twins, somebody could later try to bring them in line, so I put a short comment in clientParagraph() saying that the difference is deliberate. The record is equally untouched: the links exist only in the string that html() returns.

A test should pin down a plain address in the middle of a sentence, one followed by a full stop, one in parentheses, and one that ends in a balanced pair. It should also cover an address with an ampersand, an address directly before a CR CR LF break, and two addresses in one text, because the second checks that done advances correctly. An uppercase scheme should link as well, since the pattern ignores case. Finally, a scheme other than http or https should stay plain text, and clientParagraph() should contain no anchor for the same opinion.

@@ -2,7 +2,8 @@
  * Converts an opinion's record between its bytes and an OpinionFile. parse() reads the seven
  * fields split on "</>", and toBytes() writes them back in the same order. html() and
  * clientParagraph() render the same style values as an inline-styled paragraph. colourName() turns
- * a stored colour number into the "#rrggbb" form that both renderers use.
+ * a stored colour number into the "#rrggbb" form that both renderers use. html() also turns the
+ * http and https addresses in the text into links.
  */
 #include "server/pages/board/opinion_file.h"
 
@@ -10,10 +11,38 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace orvix::server {
 
 namespace {
+
+// The length of an address without the punctuation that closes the sentence around it.
+qsizetype addressLength(QStringView address) {
+    static const QString closing = QStringLiteral(".,;:!?'");
+    // A ")" is dropped only without a "(" to match it: "/rules)." gives "/rules", and "/a_(c)"
+    // stays whole.
+    qsizetype surplus = 0;
+    for (const QChar c : address) {
+        if (c == u')')
+            ++surplus;
+        else if (c == u'(')
+            --surplus;
+    }
+    qsizetype length = address.size();
+    while (length > 0) {
+        const QChar last = address[length - 1];
+        if (last == u')') {
+            if (surplus <= 0)
+                break;
+            --surplus;
+        } else if (!closing.contains(last)) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
 
 // The leading decimal number of a field (0 without one).
 qint64 leadingNumber(const QString& field) {
@@ -22,6 +51,32 @@
     static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?\d{1,12}))"));
     const auto match = number.match(field);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The text escaped for a page, its http and https addresses as links.
+QString linkedText(const QString& text) {
+    // Square brackets end an address too, because the opinion dialog writes "<" and ">" as "["
+    // and "]".
+    static const QRegularExpression address(
+        QStringLiteral(R"(\bhttps?://[\p{L}\p{N}][^\s<>\[\]"]*)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    const QStringView whole(text);
+    QString linked;
+    qsizetype done = 0;
+    auto matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const qsizetype length = addressLength(whole.mid(start, match.capturedLength()));
+        linked += Html::escape(whole.mid(done, start - done));
+        // The link keeps the opinion's own text colour, which suits the chosen background.
+        linked += QStringLiteral("<a href=\"%1\" rel=\"nofollow\" style=\"color:inherit;\">%1</a>")
+                      .arg(Html::escape(whole.mid(start, length)));
+        done = start + length;
+    }
+    linked += Html::escape(whole.mid(done));
+    return linked;
 }
 
 } // namespace
@@ -64,6 +119,7 @@
 }
 
 QString OpinionFile::clientParagraph() const {
+    // No links here, unlike in html(): this is the paragraph that the opinion dialog registers.
     return QStringLiteral("<p style='font-size:%1px;background-color:%2;color:%3;text-align:%4;"
                           "font-style:%5;font-weight:%6;'>%7</p>")
         .arg(size)
@@ -87,8 +143,9 @@
 QString OpinionFile::html() const {
     // Matches CR CR LF, CR LF, LF or a lone CR, and each match becomes a single <br>.
     static const QRegularExpression lineBreak(QStringLiteral("\r*\n|\r"));
-    QString body = Html::escape(text);
-    // Escaping comes first, so the <br> tags inserted here are not themselves escaped.
+    QString body = linkedText(text);
+    // The text is already escaped, so the <br> tags inserted here are not themselves escaped. An
+    // address holds no line break, so no <br> lands inside a link.
     body.replace(lineBreak, QStringLiteral("<br>"));
     return QStringLiteral("<p class=\"opinion\" style=\"font-size:%1px;background-color:%2;"
                           "color:%3;text-align:%4;font-style:%5;font-weight:%6;\">%7</p>")
